Looking up or saving one setting in a profile file takes the entire file apart first. Each line becomes two separate strings in a list, even when the wanted key is near the top. A save then joins that list and converts all of it back to Windows-1252, so lines it does not change survive only if both conversions are lossless.

A lookup should work without copying the file line by line. A save should change only the bytes of the value or insert the new lines, and leave the other bytes exactly as read. Values returned, line ends and the position of new keys and sections must stay as they are.

Today `load` ends by decoding the bytes and handing the text to `splitLines`, which builds a `std::vector<Line>`. Each `Line` owns two `QString` objects, one for the text and one for the line end. `locate` then walks that vector and reports positions as indexes into it. So the structure that describes the file is also a full second copy of it, made of many small allocations.

For `readString` this work is almost entirely wasted. It needs one value, yet all lines are copied before the first one is parsed. `locate` does break as soon as it meets the key, but by then the splitting is finished, so the early exit saves only the parsing of the remaining lines.

For `writeString` the cost is less interesting than the path the data takes. The lines are joined again and `windows1252::encode` runs over the whole text. A comment in another section is therefore decoded and re-encoded although nobody asked to change it. If the two conversions are exact inverses for all byte values, this is harmless, and they probably are. I still don't want the preservation of untouched lines to rest on that, because a save has no reason to convert them at all.

The fact that makes a better shape possible is that Windows-1252 has one byte per character, which is also how `platform/Windows1252.h` describes it. An offset in the decoded text is therefore the same offset in the bytes. I can search in the text, where the case-insensitive name comparison belongs, and splice in the bytes. No translation between the two is needed, and I will state this in a comment beside the offset type, since the whole approach depends on it.

So `Contents` will hold the raw `QByteArray`, and `Line` will shrink to a description of a place: a `Range` for the text without its line end, and `next`, the offset where the following line starts. `lineAt` finds one line at a time with the same rules `splitLines` has now: a "\r" directly before the "\n" belongs to the line end, and a last line without "\n" keeps whatever it contains, including a lone "\r". `locate` advances from `next` to `next` and stops where it stops today, so lines after the key are not even searched for their ends.

I considered keeping the vector and only turning its members into `QStringView`. That would remove the string copies, but it would still build the complete list for a read, and a write would still have to join and re-encode everything. I also considered parsing the bytes directly without decoding. Names compare without regard to case, and accented letters in the code page need that comparison on decoded characters, so I would end up decoding names piecemeal. One decode of the whole file, which the settings file's size bound keeps small, is simpler.

`parseLine` has to accept a `QStringView` instead of a `const QString&`, because a line is no longer a string of its own. Its `equals` remains relative to the line, as its comment says. `locate` adds the line's start to it when it records the value, so only `Location` deals in offsets for the whole text. The views inside `ParsedLine` point into the decoded text and are used only within one turn of the loop, so they cannot outlive it.

`Location` can become simpler as well. It needs to know whether the section was found, where the value is if the key exists, and otherwise where to insert. `insertAt` starts as the size of the text, which is the right answer when the section is missing. It moves to the start of the line after the section line when the section matches, and then past each further key line. This is the same position as `lastLineOfKeys + 1` today, so comments and blank lines that follow the last key stay behind the new key.

As a first example, take the ten bytes "[a]\r\nx=1\r\n" and a save of "25" for `x` in `a`. At present this gives two `Line` objects, the text of the second becomes "x=25", and the joined text is encoded again. In the new form the second line starts at offset 5 with three characters, its "=" is at position 1 within it, and the value is one byte at offset 7. Replacing that byte gives "[a]\r\nx=25\r\n", the same result, and the bytes before and after the value are never converted for output.

The line end before an insertion needs care. Today `endLine` gives a CRLF to the preceding line if it has none. Only the last line of a file can lack an end, so the new form can ask a simpler question: is there a byte before `insertAt`, and is it something other than "\n"? If so, the inserted text begins with a CRLF. An empty or missing file has `insertAt` at 0 and gets no leading blank line, just as the `lines.empty()` test ensures now.

As a second example, take "[a]\r\nx=1" with no final line end, and add `y` with the value "2" to section `a`. The present code ends the `x` line and inserts the key line after it. In the new code `insertAt` is 8 and the byte before it is "1", so the inserted text is "\r\ny=2\r\n". Both give "[a]\r\nx=1\r\ny=2\r\n". If the section were `b` instead, the text inserted at the same offset would be "\r\n[b]\r\ny=2\r\n", which again matches what the two `push_back` calls produce.

The value, and for a new key the names too, still go through `windows1252::encode`, so a character without a byte in the code page is stored as before. The names continue to come from `storedName`, which keeps a repeated save of such a name matching its own line. The limit check against `kMaxFileBytes` and the call to `ReplaceFileContents` need no change, because `bytes` still names the complete new content at that point.

An empty value works out without special treatment. For "x=" at the very end of a file the range has size 0 and starts at the end of the bytes, where both reading the slice and replacing it are valid. One lifetime matters in `readString`: the decoded text must live in a local variable, since `valueOf` receives a view into it. In `writeString` a temporary is enough for the call to `locate`, because the returned `Location` holds offsets and no views.

Tests should compare complete file bytes and not only values read back. The most telling one puts a comment line holding all byte values except the line end characters into a file, saves a key in another section, and expects the comment to come back identical. Others worth pinning down are mixed "\n" and "\r\n" ends, a last line without an end for both kinds of insertion, a last line ending in a lone "\r", an empty value at the end of the file, and accented key names that differ only in case. Apart from that first one, which may depend on how the conversions treat unassigned codes, these should hold before and after the change alike.

@@ -1,12 +1,11 @@
 #include "platform/linux/IniProfileFiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringView>
 #include <algorithm>
-#include <cstddef>
 #include <optional>
-#include <vector>
 
 #include "platform/FileReplace.h"
 #include "platform/TrimText.h"
@@ -14,39 +13,35 @@
 
 namespace {
 
-const QString kCrLf = QStringLiteral("\r\n");
-
-// A line of the file and its own line end, so that lines we do not change go back as they came.
+const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+
+// A part of the file. The code page has one byte per character, so the same offsets hold in the
+// decoded text, where we search, and in the bytes it came from, where we write.
+struct Range {
+  qsizetype start = 0;
+  qsizetype size = 0;
+};
+
+// Where a line is.
 struct Line {
-  QString text;
-  QString end;  // "\r\n", "\n", or empty for a last line without one
-};
-
-std::vector<Line> splitLines(const QString& text) {
-  std::vector<Line> lines;
-  qsizetype start = 0;
-  while (start < text.size()) {
-    const qsizetype newline = text.indexOf(u'\n', start);
-    if (newline < 0) {
-      lines.push_back({text.sliced(start), QString()});
-      break;
-    }
-    const qsizetype textEnd =
-        (newline > start && text[newline - 1] == u'\r') ? newline - 1 : newline;
-    lines.push_back(
-        {text.sliced(start, textEnd - start), text.sliced(textEnd, newline + 1 - textEnd)});
-    start = newline + 1;
-  }
-  return lines;
-}
-
-QString joinLines(const std::vector<Line>& lines) {
-  QString text;
-  for (const Line& line : lines) {
-    text += line.text;
-    text += line.end;
-  }
-  return text;
+  Range text;          // without the line's own end
+  qsizetype next = 0;  // where the next line starts, or the size of the file after the last one
+};
+
+QStringView slice(QStringView text, const Range& range) {
+  return text.sliced(range.start, range.size);
+}
+
+// The line that starts at `start`. It ends with "\r\n", "\n", or, for a last line without either,
+// with the text.
+Line lineAt(QStringView text, qsizetype start) {
+  const qsizetype newline = text.indexOf(u'\n', start);
+  if (newline < 0) {
+    return {{start, text.size() - start}, text.size()};
+  }
+  const qsizetype textEnd =
+      (newline > start && text[newline - 1] == u'\r') ? newline - 1 : newline;
+  return {{start, textEnd - start}, newline + 1};
 }
 
 enum class LineKind { Other, Section, Key };
@@ -57,7 +52,7 @@
   qsizetype equals = -1;  // where the key's "=" is in the line
 };
 
-ParsedLine parseLine(const QString& text) {
+ParsedLine parseLine(QStringView text) {
   const QStringView line = TrimBlanks(text);
   if (line.isEmpty() || line.front() == u';') {
     return {};
@@ -73,7 +68,7 @@
   if (equals < 0) {
     return {};
   }
-  return {LineKind::Key, TrimBlanks(QStringView(text).first(equals)), equals};
+  return {LineKind::Key, TrimBlanks(text.first(equals)), equals};
 }
 
 bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -84,22 +79,26 @@
   return windows1252::decode(windows1252::encode(TrimBlanks(name)));
 }
 
-// Where a key is, or where it would go.
+// Where the value of a key is, or where the key would go.
 struct Location {
-  std::optional<std::size_t> section;
-  std::optional<std::size_t> key;
-  qsizetype equals = -1;
-  std::size_t lastLineOfKeys = 0;  // the section line or its last key line
-};
-
-Location locate(const std::vector<Line>& lines, QStringView section, QStringView key) {
+  bool hasSection = false;
+  std::optional<Range> value;  // from after the key's "=" to the line's own end
+  // After the section line or its last key line; the end of the file when there is no section.
+  qsizetype insertAt = 0;
+};
+
+// Looks no further than the key, or than the end of the section it should be in.
+Location locate(QStringView text, QStringView section, QStringView key) {
   Location found;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const ParsedLine line = parseLine(lines[i].text);
-    if (!found.section) {
+  found.insertAt = text.size();
+  Line place;
+  while (place.next < text.size()) {
+    place = lineAt(text, place.next);
+    const ParsedLine line = parseLine(slice(text, place.text));
+    if (!found.hasSection) {
       if (line.kind == LineKind::Section && sameName(line.name, section)) {
-        found.section = i;
-        found.lastLineOfKeys = i;
+        found.hasSection = true;
+        found.insertAt = place.next;
       }
       continue;
     }
@@ -108,11 +107,11 @@
     }
     if (line.kind == LineKind::Key) {
       if (sameName(line.name, key)) {
-        found.key = i;
-        found.equals = line.equals;
+        const qsizetype skipped = line.equals + 1;
+        found.value = Range{place.text.start + skipped, place.text.size - skipped};
         break;
       }
-      found.lastLineOfKeys = i;
+      found.insertAt = place.next;
     }
   }
   return found;
@@ -149,7 +148,7 @@
 
 struct Contents {
   FileState state = FileState::Missing;
-  std::vector<Line> lines;
+  QByteArray bytes;  // as they are in the file, so that what we do not change goes back as it came
 };
 
 Contents load(const QString& path) {
@@ -169,13 +168,7 @@
   if (file.error() != QFileDevice::NoError || bytes.size() > IniProfileFiles::kMaxFileBytes) {
     return {FileState::Unusable, {}};
   }
-  return {FileState::Loaded, splitLines(windows1252::decode(bytes))};
-}
-
-void endLine(Line& line) {
-  if (line.end.isEmpty()) {
-    line.end = kCrLf;
-  }
+  return {FileState::Loaded, bytes};
 }
 
 }  // namespace
@@ -186,11 +179,12 @@
   if (contents.state != FileState::Loaded) {
     return fallback;
   }
-  const Location found = locate(contents.lines, storedName(section), storedName(key));
-  if (!found.key) {
+  const QString text = windows1252::decode(contents.bytes);
+  const Location found = locate(text, storedName(section), storedName(key));
+  if (!found.value) {
     return fallback;
   }
-  return valueOf(QStringView(contents.lines[*found.key].text).sliced(found.equals + 1));
+  return valueOf(slice(text, *found.value));
 }
 
 bool IniProfileFiles::writeString(const QString& section, const QString& key, const QString& value,
@@ -202,26 +196,32 @@
   if (contents.state == FileState::Unusable) {
     return false;
   }
-  std::vector<Line>& lines = contents.lines;
+  QByteArray& bytes = contents.bytes;
   const QString sectionName = storedName(section);
   const QString keyName = storedName(key);
-  const Location found = locate(lines, sectionName, keyName);
-  const Line keyLine{keyName + u'=' + value, kCrLf};
-  if (found.key) {
-    Line& line = lines[*found.key];
-    line.text = line.text.first(found.equals + 1) + value;
-  } else if (found.section) {
-    endLine(lines[found.lastLineOfKeys]);
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(found.lastLineOfKeys + 1), keyLine);
+  const Location found = locate(windows1252::decode(bytes), sectionName, keyName);
+  const QByteArray storedValue = windows1252::encode(value);
+  if (found.value) {
+    bytes.replace(found.value->start, found.value->size, storedValue);
   } else {
-    if (!lines.empty()) {
-      endLine(lines.back());
-    }
-    lines.push_back({u'[' + sectionName + u']', kCrLf});
-    lines.push_back(keyLine);
-  }
-
-  const QByteArray bytes = windows1252::encode(joinLines(lines));
+    QByteArray added;
+    // Only the last line of the file can be without an end of its own.
+    if (found.insertAt > 0 && bytes.at(found.insertAt - 1) != '\n') {
+      added += kCrLf;
+    }
+    if (!found.hasSection) {
+      added += '[';
+      added += windows1252::encode(sectionName);
+      added += ']';
+      added += kCrLf;
+    }
+    added += windows1252::encode(keyName);
+    added += '=';
+    added += storedValue;
+    added += kCrLf;
+    bytes.insert(found.insertAt, added);
+  }
+
   if (bytes.size() > kMaxFileBytes) {
     return false;
   }
